The thread test compiles all sources on four threads, joins everything that a thread produces into one string and compares that string as a whole. When a comparison fails, nobody learns which source differs or on which thread. All threads also take the sources in the same order from the same start, so different sources meet only by accident of timing. We want failures that name the source and the thread. We also want a check in which the threads begin at different sources and must still give the sequential results. The present checks stay.

The test rests on one promise: runs share nothing, so compiles beside each other give what they give one after the other. Today the lambda `compile_all` builds a `McRun`, loads the defaults, walks through `sources` and appends every `Outcome` to a single `std::string`. It is called once for `alone` and then on four threads, one for each element of `beside`. The final check is `EXPECT_TRUE(alone == all)` for each of those four strings.

The first weakness is what this check says when it fails. The loop variable `all` carries neither a thread number nor a source name, so the message states only that `alone == all` is false. Suppose `bad.mac` gives a different report on the third thread. The present lines report one false comparison, and whoever reads it has to cut long strings apart to find the source. They hold written bytes too, so printing them whole would not help much either.

The second weakness is the order. Every thread starts at the first source and walks the same list, so at any moment the threads are probably at the same source or at close neighbours. Sharing that shows only when, say, a mask is compiled beside a large program would be met by luck alone. A test of independence should bring different sources together deliberately.

The obvious remedy is to let each thread start elsewhere while it keeps its one run. That would be wrong, because a run legitimately remembers things between sources. `McRun` holds the attribute names, whose value types are fixed by their first use in the run, and a flag that lets a failed call in a bound be reported only once. If one mask gives an attribute a number and another gives the same attribute a text, the clash falls on whichever comes second. With a shared run, a different order may therefore change outcomes without any fault in the compiler.

So I keep two ways of compiling everything. `compile_in_one_run` is the present way: one run, the sources in their order, and whatever the run keeps passes from one source to the next. `compile_in_own_runs` gives each source a fresh `McRun` with the defaults loaded into it. There the order cannot legitimately matter, so each thread may begin at a different place. Dropping the first way would lose the coverage of state that accumulates within a run, which the test has today.

Both ways return `Outcomes`, a vector with one string for each source, in the order of `sources`. For the single run that is simply the order of compiling. For the runs of one source each, the vector is sized first and every outcome is stored at the index of its source, not at the position at which it was compiled. The comparison can then go index by index, whatever order a thread took.

The starting place is `thread * sources.size() / THREADS`, and the index wraps around at the end of the list. With 40 sources, the threads 0 to 3 begin at 0, 10, 20 and 30, and thread 3 goes from 30 to 39 and then from 0 to 28 and 29. With 41 sources the division rounds down and the starts are 0, 10, 20 and 30 again. Every thread still compiles every source exactly once, because `i` runs over the whole size and the remainder visits each index one time.

The comparison is the same for both ways, so I put it into one local lambda, `expect_alike`. It takes a description of the runs and the way of compiling, computes the sequential outcomes, starts `THREADS` threads, joins them and compares. In the example above, the failure now ends with "bad.mac in one run on thread 2", counting threads from 0. I keep `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since the latter would pour the differing outcomes, binary bytes included, into the log.

The test must not introduce a race of its own, because the thread sanitizer watches it. Each thread assigns only to its own element of `beside`, the shared list of sources is only read, and the main thread looks at the results after every `join`. The thread number is captured by value, since the loop variable changes while threads start. The provider is shared exactly as before.

The existing check for "p: Fehler bei Funktionsaufruf" has to follow the new type, since `alone` is no longer one string. I search every sequential outcome of the single run with `std::any_of` and require that one of them holds the text. That is no looser than the search in the joined string, because a match now has to lie within the outcome of one source. I do not pin it to `bad.mac` by index: the report appears once in a run, and whether an earlier source could use it up is something I would have to check first.

The same text could be demanded of the runs of one source each, but I leave that out. What this part should pin down is that sequential and parallel outcomes agree, and `expect_alike` states precisely that for every source and thread. An extra expectation about message texts there would add nothing about threads.

The cost is moderate: every source is compiled ten times where it is now compiled five times, and the second half builds many more runs. The sources are mostly small, so I accept that, also under the sanitizer. I keep everything inside `CompileAlike` instead of adding a second test, because both ways need the same directory, provider and list, and the name that people may filter by stays valid. The opening comment should mention the different starting places, so that a reader knows that they are intended.

@@ -1,9 +1,13 @@
 // Runs share nothing, so each may have a thread of its own: compiles beside
-// each other give what they give one after the other. The thread sanitizer
-// watches this program under the tsan preset.
+// each other give what they give one after the other, whether the threads go
+// through the sources in step or each begins at another one. The thread
+// sanitizer watches this program under the tsan preset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "compile.h"
 #include "elut/files/listing.h"
@@ -36,6 +40,11 @@
 };
 
 using Threads = FileTree;
+
+constexpr size_t THREADS = 4;
+
+// What each source gives, in the order of the sources.
+using Outcomes = std::vector<std::string>;
 
 // All that a compile of a run says and yields.
 std::string Outcome(McRun* run, AllFiles* files, const std::string& source) {
@@ -85,26 +94,57 @@
       "INCLUDE \"none\";\nPRINT x;\n");
   sources.push_back("bad.mac");
 
-  // Each call builds its own run and loads the defaults into it, so the threads share only the
-  // provider and the list of sources.
-  const auto compile_all = [&](std::string* all) {
+  // Both ways to compile everything build their own runs and load the defaults into them, so the
+  // threads share only the provider and the list of sources. Here one run takes all sources in
+  // their order, whatever the thread: what it keeps reaches from one source to the next.
+  const auto compile_in_one_run = [&](size_t) {
+    Outcomes outcomes;
     McRun run;
     Defaults defaults(&run.catalogs);
     (void)defaults.load_file("class", "a.dflt");
     for (const std::string& source : sources)
-      *all += Outcome(&run, &files, source);
+      outcomes.push_back(Outcome(&run, &files, source));
+    return outcomes;
   };
-  std::string alone;
-  compile_all(&alone);
+  // Here each source has a run of its own, so that the order cannot matter, and each thread begins
+  // at another source: different ones are compiled beside each other.
+  const auto compile_in_own_runs = [&](size_t thread) {
+    const size_t first = thread * sources.size() / THREADS;
+    Outcomes outcomes(sources.size());
+    for (size_t i = 0; i < sources.size(); i++) {
+      const size_t at = (first + i) % sources.size();
+      McRun run;
+      Defaults defaults(&run.catalogs);
+      (void)defaults.load_file("class", "a.dflt");
+      outcomes[at] = Outcome(&run, &files, sources[at]);
+    }
+    return outcomes;
+  };
+
+  // Compiles everything alone and then on all threads at once, each with outcomes of its own, and
+  // names every source that differs. Returns what the sources gave alone.
+  const auto expect_alike = [&](const char* runs, const auto& compile_all) {
+    Outcomes alone = compile_all(size_t{0});
+    Outcomes beside[THREADS];
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < THREADS; i++)
+      threads.emplace_back([&, i] { beside[i] = compile_all(i); });
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < THREADS; i++)
+      for (size_t at = 0; at < sources.size(); at++)
+        EXPECT_TRUE(alone[at] == beside[i][at])
+            << sources[at] << " in " << runs << " on thread " << i;
+    return alone;
+  };
+
+  const Outcomes alone = expect_alike("one run", compile_in_one_run);
   // The sequential result must hold the report for a failed function call in program p.
-  EXPECT_NE(std::string::npos, alone.find("p: Fehler bei Funktionsaufruf"));
-  std::string beside[4];
-  std::vector<std::thread> threads;
-  // Four threads compile everything at once, each into its own string, and each string must equal
-  // the sequential result.
-  for (std::string& all : beside) threads.emplace_back(compile_all, &all);
-  for (std::thread& thread : threads) thread.join();
-  for (const std::string& all : beside) EXPECT_TRUE(alone == all);
+  EXPECT_TRUE(std::any_of(
+      alone.begin(), alone.end(), [](const std::string& outcome) {
+        return outcome.find("p: Fehler bei Funktionsaufruf") !=
+               std::string::npos;
+      }));
+  (void)expect_alike("a run of its own", compile_in_own_runs);
 }
 
 }  // namespace
